When the path tree cannot be built, the program says only that there are several roots or that building failed. It does not say which nodes are to blame, so the operator has to search the PATH data by hand.

Name the responsible addresses on standard error, as net/node: the parentless nodes when there are several roots, the nodes of the loop when parents form a cycle, and the node where the depth limit is passed. A long list should stop after ten addresses and give the total. Standard output and the returned result must stay as they are.

`find_root_and_levels` gives up for several different reasons, and its messages carry no address. With `roots > 1` it prints the two fixed sentences about several roots and returns `NO_NODE`. An empty tree, a tree without a root, a cycle and too great a depth all go through the `fail` lambda, which prints one fixed sentence. The last three of those four cannot be told apart from the output, although the function holds the node ids that would explain them at the moment it stops.

The addresses are cheap to obtain. Each node has a `key`, and its upper 16 bits are the net while its lower 16 bits are the node number, so an id is enough to print something like 5020/1. What is missing is a small helper that prints a list of ids, plus the right ids in each failing case.

The first decision is where the text goes. The existing sentences go through `print_text` to standard output, and scripts or comparisons probably rely on that output being exactly what it is. The output layer sends warnings and errors to `text_stderr()`, even in quiet mode, and these addresses are just what an operator needs after a failed run. I therefore put them on standard error and leave the `print_text` calls alone. If both streams go to one file, their relative order can depend on buffering, so each new line has its own heading and makes sense by itself.

For several roots I collect the ids in a second loop over the nodes, inside the failing branch. I could turn the `roots` counter into a vector, but then every successful run would fill a vector only to discard it. Take a tree in which 5020/1 and 5030/7 both have parent `NO_NODE`. Today the operator gets the two sentences and no address. With the change, standard error also gets "Корни дерева путей: 5020/1, 5030/7", in node order.

A cycle shows up in two places, and both need handling. If one root exists and some other nodes form a loop, the climb in the `while` loop collects as many ids as the tree has nodes, and the size test stops it. If no node is parentless, the function returns before any climb starts. In a non-empty tree that second case also means a cycle, because following parents from any node can never end. So I separate the empty tree, which has nothing to name, from the missing root, and let the latter report its cycle starting from node 0.

The collected `walk` is not a good list to print. It can begin with nodes that merely lead into the loop, and it can hold the nodes of the loop several times. `name_cycle` instead takes as many parent steps as there are nodes. A lead-in is always shorter than that, so the position reached lies on the loop, and one more round from there collects each member once. Both callers pass a node from which every climb stays among nodes with parents, so no step indexes with `NO_NODE`.

As an example, let node 0 be 5020/1 with parent 1, node 1 be 5020/2 with parent 0, and node 2 be 5030/7 as the only root. Starting at node 0, `walk` becomes 0, 1, 0 and the size test fires with `id` equal to 1. Today that yields only the general failure sentence. Now three steps from node 1 reach node 0, and the line reads "Цикл в дереве путей: 5020/1, 5020/2", each address followed by its parent. Without node 2 there is no root at all, and two steps from node 0 return to node 0, which gives the same line.

For the depth limit the culprit is `*it` at the point where `level >= 32767` holds: the first node in this chain that would need a level above 32767. Naming that one node is enough to find the chain. Printing the whole chain would produce tens of thousands of addresses.

The same concern applies to the other lists, since a badly mixed base could have hundreds of roots. I stop after ten addresses and append the total, so twelve roots give ten addresses followed by ", ... (всего 12)". Exactly ten roots give a plain list, because the suffix appears only when `ids.size()` is greater than the number shown. The total tells the operator whether the problem is one stray record or a systematic one.

Tests should pin down the line on standard error for two roots, for ten and for twelve, for a cycle beside a root, for a cycle without any root, and for a node that is its own parent, which should be named once. A lead-in node outside the loop must not appear. They should also check that standard output still holds just the old sentences, that the result is still `NO_NODE`, and that an empty tree writes no addresses.

@@ -6,6 +6,7 @@
 
 #include "grow/grow_tree.h"
 #include "lib/grow_io.h"
+#include "platform/text_out.h"
 
 // Turns the PATH lists into an array of nodes joined by parent ids, then derives what the later
 // stages read: levels, subtree intervals and the SEEN-BY indexes. The root found by
@@ -68,8 +69,48 @@
   return true;
 }
 
+namespace {
+
+// The most addresses that one diagnostic line names.
+constexpr std::size_t MAX_NAMED = 10;
+
+// Writes `what` and the addresses of the nodes as one line to standard error. A longer list is cut
+// after MAX_NAMED addresses and ends with the total.
+void name_nodes(const GrowTree& tree, std::string_view what,
+                const std::vector<std::int32_t>& ids) {
+  TextOut& err = text_stderr();
+  err.write(what);
+  const std::size_t shown = std::min(ids.size(), MAX_NAMED);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint32_t key = tree.nodes[ids[i]].key;
+    err.print("%s%u/%u", i == 0 ? " " : ", ", static_cast<unsigned>(key >> 16),
+              static_cast<unsigned>(key & 0xFFFFu));
+  }
+  if (ids.size() > shown) err.print(", ... (всего %zu)", ids.size());
+  err.write("\n");
+}
+
+// Names the nodes of the cycle that the parents of `start` lead into, each followed by its parent.
+// REQUIRES: the climb from `start` never reaches a node without a parent.
+void name_cycle(const GrowTree& tree, std::int32_t start) {
+  // The way into the cycle is shorter than the tree, so this many steps end on the cycle itself.
+  std::int32_t first = start;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+    first = tree.nodes[first].parent;
+  std::vector<std::int32_t> ids;
+  std::int32_t id = first;
+  do {
+    ids.push_back(id);
+    id = tree.nodes[id].parent;
+  } while (id != first);
+  name_nodes(tree, "Цикл в дереве путей:", ids);
+}
+
+}  // namespace
+
 // The root gets level 0 and every other node one more than its parent. Returns NO_NODE, after a
-// message, for an empty tree, no root, several roots, a cycle or too great a depth.
+// message, for an empty tree, no root, several roots, a cycle or too great a depth. The addresses
+// of the nodes to blame go to standard error; an empty tree has none.
 std::int32_t find_root_and_levels(GrowTree& tree) {
   std::int32_t root = NO_NODE;
   std::size_t roots = 0;
@@ -86,13 +127,24 @@
   if (roots > 1) {
     print_text("\nОбнаружено несколько корней дерева путей!\n");
     print_text("Построение дерева невозможно!!!\n");
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+      if (tree.nodes[i].parent == NO_NODE)
+        ids.push_back(static_cast<std::int32_t>(i));
+    name_nodes(tree, "Корни дерева путей:", ids);
     return NO_NODE;
   }
   const auto fail = [] {
     print_text("\nНе удалось построить дерево путей!\n");
     return NO_NODE;
   };
-  if (tree.nodes.empty() || root == NO_NODE) return fail();
+  if (tree.nodes.empty()) return fail();
+  if (root == NO_NODE) {
+    // Every node has a parent, so the climb from any of them ends in a cycle.
+    fail();
+    name_cycle(tree, 0);
+    return NO_NODE;
+  }
   std::vector<std::int32_t> walk;
   for (std::size_t start = 0; start < tree.nodes.size(); ++start) {
     if (tree.nodes[start].level != -1) continue;
@@ -103,7 +155,11 @@
     // gets level 2. Start 2 is later skipped, so no node is walked twice.
     while (id != NO_NODE && tree.nodes[id].level == -1) {
       // A walk longer than the tree has met a cycle of parents.
-      if (walk.size() >= tree.nodes.size()) return fail();
+      if (walk.size() >= tree.nodes.size()) {
+        fail();
+        name_cycle(tree, id);
+        return NO_NODE;
+      }
       walk.push_back(id);
       id = tree.nodes[id].parent;
     }
@@ -111,7 +167,11 @@
     int level = tree.nodes[id].level;
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
       // Tested before the increment: 32767 is the largest level the 16-bit field can hold.
-      if (level >= 32767) return fail();
+      if (level >= 32767) {
+        fail();
+        name_nodes(tree, "Превышена глубина дерева путей, узел:", {*it});
+        return NO_NODE;
+      }
       tree.nodes[*it].level = static_cast<std::int16_t>(++level);
     }
   }
